The rules for how a computer player's shot errs, and for what it fires when no shot is safe, are hard to follow in the aiming code. `StartAim`, `Finish` and `FinishLeastHarm` mix them with the planner's bookkeeping. The margin of armour the shooter must keep is written out twice, under a name that fits only one of its uses, and a stalemate is handled by zeroing two spreads. Restructure these parts so that each rule can be read by itself. Behaviour must stay exactly as it is: the same shots, weapons, targets and remembered values, and the same random draws in the same order.

The aim has two sets of rules that matter: how a shot strays from the best one found, and what is fired when nothing safe exists. At present both are written inline in member functions of `TurnPlanner`, between reads of the seat's memory and writes to the search queue. Someone who wants to check one rule has to follow several local variables that are changed along the way. I want each rule to be stated once, with its inputs in plain sight, and the planner to apply the results.

`StartAim` is the first place. It tests `style.byEye && !stalemate_`, then computes two spreads that are each forced to 0 when `stalemate_` is set, and then calls `Finish` because both are at most 0. So a stalemate always means firing `best` without error, but this only emerges after reading three separate conditions. Testing `stalemate_` first and calling `Finish` at once gives the same result. Neither route draws from `random_` before that call.

Once the stalemate is out of the way, the two spreads depend only on the level's style and the number of shots, so they become a small struct returned by `ErrorsAfter`. The floor keeps its exact form: the larger of the shrunk spread and `std::min(style.aimFloor, style.aimSpread)`. A level whose floor is above its first spread therefore still starts at that spread. The check that both errors are at most 0 stays, because a style can have no errors outside a stalemate as well.

The offset needs the most care, because the draws must not move. The present code draws `Below(61)` for the size, then `Below(2)` for the side, and then overrides the side if the last landing was seen. The second draw looks wasted in that case, and a tidy rewrite could easily skip it. Skipping it would shift every later draw of the computer players' generator, and a seed together with the humans' keys is meant to reproduce a game exactly. `DrawOffset` therefore makes both draws unconditionally, and its comment says why. The barrel's draw, `Around`, still comes third.

Take a first spread of 60 pixels, 50 percent kept per shot, a floor of 10, an angle spread of 4 and two earlier shots from the same place. The present code shrinks 60 to 30 and then 15, and 4 to 2 and then 1. If `Below(61)` returns 20, the size is 60 percent of 15, which is 9 pixels. If the last shot came down beyond the target, the side is -1 and `aimOffset_` is -9. The new code gets 15 and 1 from `ErrorsAfter` and -9 from `DrawOffset`, and `aimReach_` is 2 * 15 + 24 = 54 in both.

A landing exactly in the target's column is an edge case. The present comparison is `seen > 0 ? -1 : 1`, so a difference of 0 counts as short and sends the next shot beyond. I keep that comparison in `StartAim` and pass the settled side to `DrawOffset`, with 0 meaning that no landing has been seen. Since a settled side is always -1 or 1, the 0 cannot be confused with a real one.

The clamp on the barrel moves into `OnSide` with its bounds unchanged: 90 to `MAX_ANGLE - 1` when firing right, and 1 to 90 otherwise. A best angle of 92 with an error of -4 still ends at 90 when firing right, so the barrel never crosses to the wrong side.

One thing in `StartAim` I leave alone on purpose. It decides `again` by exact equality of `fromX` and `fromY`, while `Finish` uses `SamePlace`, which according to its declaration also accepts a tank pushed down into its crater. The two may well deserve to agree, but aligning them would change how far some shots err. That is a question of play, so it does not belong in a restructuring.

`Finish` spends most of its length copying fields into the shot memory. The rule hidden in there is that the memory starts afresh when the target or the place differs, and otherwise keeps its count and what it knows of the previous shot. `RememberShot` takes over that whole update, reading the angle, power, weapon and target from `decision_`, which `Finish` has just filled with the same values. The reset still precedes `memory.shots += 1`, so a new target still ends with a count of 1. `Worn` and the pending shot both spell out a `FiredShot` by position, including the zero key, so `FiredFrom` builds it for both. `Worn` keeps passing 0 for the wind.

In `FinishLeastHarm`, the test `selfDamage + KILL_MARGIN < armour` appears once for a killing shot and once for the least harmful blast, where no kill is involved. The comment on the constant also says "at least this much", although the comparison is strict. I rename the constant to `SPARE_ARMOUR`, correct the comment and put the comparison in `SparesShooter`. With a predicted self damage of 5 and an armour of 15, the test is 15 < 15, so there is nothing to spare, now as before. An armour of 16 is the first that passes.

The end of the function currently ranks its options by overwriting `shot` and `weapon` and calling `Finish` at the bottom, after an early return for the way out. I turn it into one chain of four branches, each ending in its own `Finish` call: the way out, the shot lost off a side, the worn way, and the blast. The conditions and their order are unchanged, so `Repeats` is still asked only when the way is safe, not clear, and the blast leaves armour to spare. Each branch gets its reason beside it, and the long comment above the function loses the part that tried to describe this ranking in prose.

Suppose the blast would cost 5 armour, the shooter has 12, there is no safe way out and `harmless_.tried` is set. Today `spare` is false because 15 < 12 fails, so `shot` is overwritten with `harmless_` and a Shell is fired at `leastHarmTarget_`. The new chain reaches its second branch and makes the same call. With an armour of 40, `spare` is true and both versions fire the blast with whatever weapon the gentler search settled on.

I considered making these steps private member functions instead. They would have to be declared in the class, which other parts of the computer player include, and most of them need only a few values rather than the planner's state. Free functions in the anonymous namespace make that plain, because their parameters are all they depend on. The code that touches the queue and the stage stays in the members. Callers still reach `StartAim`, `Finish` and `FinishLeastHarm` with the same arguments.

A test should pin equality rather than new outcomes. For a fixed seed and landscape it can plan turns at each level and compare the decision, `RememberedShot` and the generator's `State()` with values taken beforehand. The cases worth covering are a seen landing on each side of the target, a stalemate, a new target after several shots, and a boxed-in tank with armour just at and just above the margin. The generator's state matters most, since a lost draw could leave one decision intact and alter every later one.

@@ -20,15 +20,71 @@
 // it deeper.
 constexpr std::int32_t ESCAPE_STEP = 2;
 constexpr float ESCAPE_CLEARANCE = 48.0f;
-// A shot that kills the target but hurts the shooter is fired only when the shooter would keep at
-// least this much armour more than the blast is predicted to take: the ground it stands on may go
-// too, and the fall hurt it further.
-constexpr std::int32_t KILL_MARGIN = 10;
+// A blast on the shooter leaves it armour to spare when it would keep more than this much after the
+// predicted damage: the ground it stands on may go too, and the fall hurt it further.
+constexpr std::int32_t SPARE_ARMOUR = 10;
 
 // spread * percent^shots / 100^shots.
 int Shrunk(int spread, int percent, int shots) {
     for (int i = 0; i < shots && spread > 0; ++i) spread = spread * percent / 100;
     return spread;
+}
+
+// How far a shot may stray from the best: pixels along the line of fire and degrees of the barrel.
+struct AimErrors {
+    int aim;
+    int angle;
+};
+
+// The level's errors after `shots` shots at the same target from the same place. The aim's never
+// shrinks below the level's floor, or below its first spread where that is the smaller.
+AimErrors ErrorsAfter(const LevelStyle& style, int shots) {
+    const int least = std::min(style.aimFloor, style.aimSpread);
+    return {std::max(least, Shrunk(style.aimSpread, style.shrinkPercent, shots)),
+            Shrunk(style.angleSpread, style.shrinkPercent, shots)};
+}
+
+// How far beyond the target (negative: short of it) a shot is meant to come down: 40 to 100 percent
+// of the spread, to the side given (-1 or 1), or to either when that is 0. The side is drawn even
+// when it is given, so that each call takes the same two draws.
+float DrawOffset(int spread, int side, ComputerRandom* random) {
+    const float size = static_cast<float>(spread) * static_cast<float>(40 + random->Below(61)) / 100.0f;
+    const int drawn = random->Below(2) == 0 ? -1 : 1;
+    return std::clamp(static_cast<float>(side != 0 ? side : drawn) * size, -MAX_OFFSET, MAX_OFFSET);
+}
+
+// The angle kept on the side of the vertical that fires towards dir.
+std::int32_t OnSide(std::int32_t angle, int dir) {
+    return dir > 0 ? std::clamp(angle, 90, MAX_ANGLE - 1) : std::clamp(angle, 1, 90);
+}
+
+// A shot as fired from where the tank stands, its key and its miss not known yet.
+FiredShot FiredFrom(const TankBox& tank, std::int32_t angle, std::int32_t power, std::int32_t weapon,
+                    std::int32_t wind) {
+    return FiredShot{angle, power, weapon, 0, wind, tank.x, tank.y};
+}
+
+// Notes the shot about to be fired as the one the next corrects from. The count of shots and what
+// is known of the shot before go on only at the same target from the same place.
+void RememberShot(ShotMemory& memory, const ShotDecision& fired, const TankBox& self, float meantOffset,
+                  std::int32_t wind) {
+    if (memory.target != fired.target || !SamePlace(self.x, self.y, memory.fromX, memory.fromY))
+        memory = ShotMemory{};
+    memory.target = fired.target;
+    memory.angle = fired.angle;
+    memory.power = fired.power;
+    memory.weapon = fired.weapon;
+    memory.fromX = self.x;
+    memory.fromY = self.y;
+    memory.meantOffset = meantOffset;
+    memory.landed = false;
+    memory.shots += 1;
+    memory.wind = wind;
+}
+
+// Whether a shooter with this much armour has some to spare after what the shot does to it.
+bool SparesShooter(const Candidate& shot, std::int32_t armour) {
+    return shot.selfDamage + SPARE_ARMOUR < armour;
 }
 
 }  // namespace
@@ -48,40 +104,31 @@
 // The level's errors, by eye (AimByEye) or else these: the angle strays from the best by up to its
 // spread and the shot is meant for a point off the target by up to its spread, both shrinking with
 // each shot at the same target from the same place. Once the last shot has been seen, the next
-// errs to its other side.
+// errs to its other side. In a stalemate no level errs.
 void TurnPlanner::StartAim(const Candidate& best, std::int32_t weapon, int target) {
+    if (stalemate_) {
+        Finish(best, weapon, target);
+        return;
+    }
     const LevelStyle& style = StyleOf(level_);
-    if (style.byEye && !stalemate_) {
+    if (style.byEye) {
         AimByEye(best, weapon, target);
         return;
     }
     const ShotMemory& memory = MemoryOf(shooter_).shot;
     const TankBox& me = sim_.tanks()[shooter_];
     const bool again = memory.target == target && memory.fromX == me.x && memory.fromY == me.y;
-    const int shots = again ? memory.shots : 0;
-    const int aimSpread = stalemate_ ? 0
-                                     : std::max(std::min(style.aimFloor, style.aimSpread),
-                                                Shrunk(style.aimSpread, style.shrinkPercent, shots));
-    const int angleSpread = stalemate_ ? 0 : Shrunk(style.angleSpread, style.shrinkPercent, shots);
-    if (aimSpread <= 0 && angleSpread <= 0) {
+    const AimErrors errors = ErrorsAfter(style, again ? memory.shots : 0);
+    if (errors.aim <= 0 && errors.angle <= 0) {
         Finish(best, weapon, target);
         return;
     }
     const AimGoal straight = GoalAt(target, weapon, 0.0f);
-    float size = static_cast<float>(aimSpread) * static_cast<float>(40 + random_->Below(61)) / 100.0f;
-    int side = random_->Below(2) == 0 ? -1 : 1;
-    if (again && memory.landed) {
-        const int seen = straight.dir * (memory.landX - sim_.tanks()[target].x);
-        side = seen > 0 ? -1 : 1;
-    }
-    aimOffset_ = std::clamp(static_cast<float>(side) * size, -MAX_OFFSET, MAX_OFFSET);
-    std::int32_t angle = best.angle + random_->Around(angleSpread);
-    // The barrel stays on the side it was on.
-    if (straight.dir > 0) {
-        angle = std::clamp(angle, 90, MAX_ANGLE - 1);
-    } else {
-        angle = std::clamp(angle, 1, 90);
-    }
+    int side = 0;
+    if (again && memory.landed)
+        side = straight.dir * (memory.landX - sim_.tanks()[target].x) > 0 ? -1 : 1;
+    aimOffset_ = DrawOffset(errors.aim, side, random_);
+    const std::int32_t angle = OnSide(best.angle + random_->Around(errors.angle), straight.dir);
     AimGoal goal = GoalAt(target, weapon, aimOffset_);
     const int mate = weapon == WeaponABomb ? ClusterMate(sim_, shooter_, target) : -1;
     if (mate >= 0) goal.x += static_cast<float>(sim_.tanks()[mate].x - sim_.tanks()[target].x) / 2.0f;
@@ -90,7 +137,7 @@
     aimBest_ = best;
     aimWeapon_ = weapon;
     aimTarget_ = target;
-    aimReach_ = static_cast<float>(2 * aimSpread + 24);
+    aimReach_ = static_cast<float>(2 * errors.aim + 24);
     aimRetried_ = false;
     Queue(goal, angle, Preference::Nearest, SlotAim);
     stage_ = Stage::Aim;
@@ -168,8 +215,8 @@
 
 // Whether the shot has come down from here a few times no nearer its target (WornOut).
 bool TurnPlanner::Worn(const Candidate& shot, std::int32_t weapon) const {
-    const TankBox& me = sim_.tanks()[shooter_];
-    return WornOut(MemoryOf(shooter_).misses, FiredShot{shot.angle, shot.power, weapon, 0, 0, me.x, me.y});
+    return WornOut(MemoryOf(shooter_).misses,
+                   FiredFrom(sim_.tanks()[shooter_], shot.angle, shot.power, weapon, 0));
 }
 
 // The shot itself, nudged a little in power or angle while it stays safe when it missed here before.
@@ -200,23 +247,11 @@
     decision_.power = std::clamp(chosen.power, 0, MAX_POWER);
     decision_.weapon = weapon;
     decision_.target = target;
+    const TankBox& self = sim_.tanks()[shooter_];
+    const std::int32_t wind = sim_.landscape()->wind;
     ShooterMemory& remembered = MemoryOf(shooter_);
-    ShotMemory& memory = remembered.shot;
-    const TankBox& self = sim_.tanks()[shooter_];
-    if (memory.target != target || !SamePlace(self.x, self.y, memory.fromX, memory.fromY))
-        memory = ShotMemory{};
-    memory.target = target;
-    memory.angle = decision_.angle;
-    memory.power = decision_.power;
-    memory.weapon = weapon;
-    memory.fromX = self.x;
-    memory.fromY = self.y;
-    memory.meantOffset = aimOffset_;
-    memory.landed = false;
-    memory.shots += 1;
-    memory.wind = sim_.landscape()->wind;
-    remembered.pending =
-        FiredShot{decision_.angle, decision_.power, weapon, 0, sim_.landscape()->wind, self.x, self.y};
+    RememberShot(remembered.shot, decision_, self, aimOffset_, wind);
+    remembered.pending = FiredFrom(self, decision_.angle, decision_.power, weapon, wind);
     remembered.pendingSet = true;
     ready_ = true;
     stage_ = Stage::Done;
@@ -226,13 +261,11 @@
 // a hole that the level's fan stepped over, sought at every angle both ways ESCAPE_STEP degrees
 // apart (a shot merely predicted to hurt a little may dig the tank deeper), else the one that
 // would hurt the shooter least of all predicted. Boxed in, a weapon without a blast of its own (or
-// a small one) fired the same way hurts less than a shell, and may dig the tank out. A safe way
-// that comes down short of the clearance is taken before a blast on the tank unless it missed from
-// here before and the blast leaves armour to spare; with none to spare, a shot lost off a side,
-// which hurts nobody, is taken rather than the blast, else a way worn out from here.
+// a small one) fired the same way hurts less than a shell, and may dig the tank out. The branches at
+// the end weigh the ways out against that blast, the preferred first.
 void TurnPlanner::FinishLeastHarm() {
     const std::int32_t armour = sim_.armour()[static_cast<std::size_t>(shooter_)];
-    if (bestKill_.tried && bestKill_.selfDamage + KILL_MARGIN < armour) {
+    if (bestKill_.tried && SparesShooter(bestKill_, armour)) {
         Finish(bestKill_, bestKillWeapon_, bestKillTarget_);
         return;
     }
@@ -266,20 +299,23 @@
             }
         }
     }
-    const bool spare = shot.selfDamage + KILL_MARGIN < armour;
+    const bool sought = stage_ == Stage::Escape;
+    const bool spare = SparesShooter(shot, armour);
     const Candidate& way = results_[SlotClear];
     const bool clear =
         std::abs(way.flight.x - static_cast<float>(sim_.tanks()[shooter_].x)) > ESCAPE_CLEARANCE;
-    if (stage_ == Stage::Escape && way.safe && (clear || !spare || !Repeats(way, WeaponShell))) {
+    if (sought && way.safe && (clear || !spare || !Repeats(way, WeaponShell))) {
+        // A safe way out. One short of the clearance is passed over only when it missed from here
+        // before and the blast leaves armour to spare.
         Finish(way, WeaponShell, resultTargets_[SlotClear]);
-        return;
-    }
-    if (!spare && harmless_.tried) {
-        shot = harmless_;
-        weapon = WeaponShell;
-    } else if (!spare && stage_ == Stage::Escape && wornWay_.safe) {
-        shot = wornWay_;
-        weapon = WeaponShell;
-    }
-    Finish(shot, weapon, leastHarmTarget_);
-}
+    } else if (!spare && harmless_.tried) {
+        // With no armour to spare, a shot lost off a side, which hurts nobody.
+        Finish(harmless_, WeaponShell, leastHarmTarget_);
+    } else if (!spare && sought && wornWay_.safe) {
+        // Failing that, a way worn out from here: it changes nothing, but is safe.
+        Finish(wornWay_, WeaponShell, leastHarmTarget_);
+    } else {
+        // The blast that hurts the shooter least.
+        Finish(shot, weapon, leastHarmTarget_);
+    }
+}
